The in-memory parse benchmarks cover a knowledge tree as RTF and as plain Windows-1251 text, but not the same tree as plain UTF-8 text, which the parser also accepts and has to convert. A slowdown in that conversion would go unnoticed. Please add a benchmark for parsing the plain text in UTF-8, reporting the same counters, and make it fail visibly if the tree's lines do not come back intact.

`treeAsPlainText()` builds its bytes with `joinCrLf(knowledgeTree())`, and `BM_ParsePlainText` gives a time for exactly those bytes. They are Windows-1251, the encoding the program works in. `parseKnowledgeFile`, however, takes plain lines in UTF-8 or in Windows-1251, and its header says that lines needing no conversion can simply view into the input. The present plain benchmark therefore probably measures the cheap case, while recognising UTF-8 and converting the whole text is extra work that no figure shows.

I derive the new input from `treeAsPlainText()` with `cp1251ToUtf8`, rather than generating a second tree. That way both texts hold the same lines with the same CR LF breaks, and only the encoding differs. For a line "Дерево знаний", the present text has 13 bytes plus CR LF, which is 15. The UTF-8 text has 25 bytes plus CR LF, which is 27, because each of the twelve Cyrillic letters takes two bytes and the space takes one. A function-local static, as in the neighbouring function, builds the text once, and the benchmark fetches it before its loop, so the conversion to UTF-8 stays out of the timing.

`reportBytes` gets the size of the UTF-8 text, since that is what the parser reads. As a consequence, bytes per second are not directly comparable with `BM_ParsePlainText`: the same number of lines comes in a larger input. The time per iteration is the fair comparison, and I say so in the comment above the benchmark. The "lines" counter keeps its meaning, but the comment on `kTreeLines` speaks of "both forms", which no longer fits once there is a third input, so I reword it.

There is one way such a benchmark could mislead. If the parser ever stopped recognising this text as UTF-8, it would treat the bytes as Windows-1251 and still return lines, only garbled ones. "У" is the bytes D0 A3 in UTF-8, and read as Windows-1251 they become two characters. The loop would then run happily and time the wrong path. So I compare one parse with `knowledgeTree()` before the loop and call `SkipWithError` on a mismatch, returning at once. The round trip should be exact, because `cp1251ToUtf8` and `utf8ToCp1251` are documented as exact conversions and every line of the tree is already Windows-1251. The extra parse happens before the timed loop, so it costs some start-up time but does not enter the result.

I keep this to the in-memory parse. A load through `FileStore` would add the cost of reading the file on top, which the existing file benchmarks already measure for the other inputs, and it would blur the conversion cost I want to isolate. No separate test is needed for the benchmark: the comparison before the loop pins down the one property it relies on, namely that the UTF-8 text gives back the tree's lines unchanged.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // The number of lines the generated tree always has. reportBytes also publishes it as the "lines"
-// counter of every benchmark, for both forms.
+// counter of every benchmark, whatever the form or encoding of the tree.
 constexpr std::size_t kTreeLines = 100000;
 
 // Tree lines like "__КАК ДЕЛА У ТЕБЯ СЕГОДНЯ?^Хорошо.;Нормально!;" with
@@ -94,6 +94,13 @@
     return bytes;
 }
 
+// The text of treeAsPlainText() in UTF-8: the same lines and line breaks, with two bytes for each
+// Cyrillic letter.
+const std::string& treeAsUtf8Text() {
+    static const std::string bytes = cp1251ToUtf8(treeAsPlainText());
+    return bytes;
+}
+
 // A temporary working directory with Base\Words.Dat (RTF) and Base\Plain.Dat.
 class BenchDirectory {
   public:
@@ -169,6 +176,24 @@
 }
 BENCHMARK(BM_ParsePlainText)->Unit(benchmark::kMillisecond);
 
+// The lines of BM_ParsePlainText saved as UTF-8, which the parse has to recognise and convert to
+// Windows-1251. Compare the two by time per iteration: bytes per second count the larger UTF-8
+// text here.
+void BM_ParseUtf8Text(benchmark::State& state) {
+    const std::string& bytes = treeAsUtf8Text();
+    // Checked once, outside the timed loop: text misread as Windows-1251 would still parse into
+    // lines, and the benchmark would time the wrong path.
+    if (parseKnowledgeFile(bytes) != knowledgeTree()) {
+        state.SkipWithError("the UTF-8 text does not parse into the lines of the tree");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseKnowledgeFile(bytes));
+    }
+    reportBytes(state, bytes.size());
+}
+BENCHMARK(BM_ParseUtf8Text)->Unit(benchmark::kMillisecond);
+
 void BM_WriteRtf(benchmark::State& state) {
     const std::vector<std::string>& lines = knowledgeTree();
     for (auto _ : state) {
